The View menu test opens the experiment script and the comment once each, so a command that fails or shows doubled content on a second use goes unnoticed. Have the test also cover reopening both after they are closed, with the same content expected.

After the script panel is left through ACQMENU_FILE_EXIT, the test checks that gAcqPanel is back to -1 and moves straight on to the comment. The comment part ends the same way: userClosePanel, then a check that gCommentPanel is no longer visible. Both checks show that closing works, but neither shows that the state left behind is usable. A handle of -1 matters mainly because the next View command has to start from it, and the test never issues that next command.

Two kinds of fault can hide there. The command may refuse to open because of something left over from the first use, or it may open and add to the old content. With the fixture's two-loop script, a reader that appended to the earlier result would give 4 loops on the second opening, and the present lines would still pass. Likewise, a comment box that was filled again without being reset would hold more than "Quench, then a chirp.". Repeating the loop count of 2 and the exact comment text catches both faults, which a check on the handle or on visibility alone would miss.

I keep this in the same test, directly after each close, because the closed state is exactly the starting point I need. A separate test would have to write and open the data file again just to get there. The second script opening ends with the panel's own exit, so the comment part still starts with gAcqPanel at -1, as it does today.

One detail needs care: the variable comment already holds the expected text from the first read. If the second getCtrlVal failed and left the string alone, the comparison would pass on the old value, so I clear the string first. I also use ASSERT_GT on the reopened handle and ASSERT_NE on gScript, so that a failed reopening stops the test before the script is dereferenced. The commands probably load or show their panels afresh each time, so I expect the program to meet these checks unchanged.

@@ -81,6 +81,16 @@
     ui::callMenuCallback(gAcqMenuBar, ACQMENU_FILE_EXIT, gAcqPanel);
     EXPECT_EQ(gAcqPanel, -1);
 
+    // The script opens a second time after the exit, with its two loops and not with those of the
+    // first opening added to them.
+    menu(PARENTMENU_VIEW_SCRIPT);
+    ASSERT_GT(gAcqPanel, 0);
+    EXPECT_TRUE(visible(gInstrumentPanel));
+    ASSERT_NE(gScript, nullptr);
+    EXPECT_EQ(gScript->loops.size(), 2u);
+    ui::callMenuCallback(gAcqMenuBar, ACQMENU_FILE_EXIT, gAcqPanel);
+    EXPECT_EQ(gAcqPanel, -1);
+
     ui::callMenuCallback(gMainMenuBar, PARENTMENU_VIEW_COMMENT, gMainPanel);
     EXPECT_TRUE(visible(gCommentPanel));
     std::string comment;
@@ -88,6 +98,16 @@
     EXPECT_EQ(comment, "Quench, then a chirp.");
     ui::userClosePanel(gCommentPanel);
     EXPECT_FALSE(visible(gCommentPanel));
+
+    // The closed comment comes back with the same text. The string is cleared first, so that the
+    // check cannot pass on what the first reading left in it.
+    comment.clear();
+    ui::callMenuCallback(gMainMenuBar, PARENTMENU_VIEW_COMMENT, gMainPanel);
+    EXPECT_TRUE(visible(gCommentPanel));
+    ui::getCtrlVal(gCommentPanel, COMPANEL_COMMENT, comment);
+    EXPECT_EQ(comment, "Quench, then a chirp.");
+    ui::userClosePanel(gCommentPanel);
+    EXPECT_FALSE(visible(gCommentPanel));
 }
 
 } // namespace
